registerPair is named for registering a pair, but it handles a single phase of an RPC or action row. The order of the two phases and the stop after a failed validate are left to registerRow. Keep that rule in one place, with registration behaviour unchanged.

Today registerPair takes an OperationPhase and registers the one callback which that phase selects from row.rpc or row.action. Its comment has to explain what registerRow passes, because the pairing itself happens there: registerRow calls it with operationValidate, keeps the status, and calls it again with operationInvoke only if that status is zero. So the name promises something the function does not do, and understanding one registration means reading two functions together.

I want registerPair to own the whole pair. It loops over operationValidate and operationInvoke in that order, picks the RPC or action call as it does now, and returns the first non-zero status. registerRow then just returns registerPair(unit, row) after the switch. I considered moving that call into the switch, under the RowKind::action label. However, a function that returns Status and ends in a switch over an enum class tends to draw a missing-return warning, so I keep the break and the return behind it. Splitting the function into one for RPCs and one for actions would duplicate the ordering rule, which is the opposite of what I want.

Results stay the same. Take an action row whose validate registration returns kNotFound, which is 250. At present status is 250, the conditional returns it, and invoke is never tried. With the loop, the first pass returns 250 and the second pass never starts. If validate returns kOk and invoke returns kFailed, 274, both forms return 274. If both succeed, the present code returns the zero from invoke, and the loop ends in kOk, which is also zero.

No caller outside is affected, since the callbacks and the arguments handed to the toolkit do not change. A test with stubbed registration functions should pin down that validate comes before invoke for both row kinds, that a failed validate leaves invoke unregistered, and that a failure of invoke is passed on.

@@ -55,12 +55,18 @@
     return kOk;
 }
 
-Status registerPair(const Unit &unit, const Row &row, OperationPhase phase)
-{
-    // The phase indexes the two-entry rpc or action array; registerRow passes operationValidate
-    // and then operationInvoke.
-    return row.kind == RowKind::rpc ? agt_rpc_register_method(unit.name, row.path, phase, row.rpc[phase])
-                                    : agt_action_register_action(row.path, phase, row.action[phase]);
+Status registerPair(const Unit &unit, const Row &row)
+{
+    // The phase indexes the two-entry rpc or action array. Invoke is not attempted when validate
+    // failed to register.
+    for (const OperationPhase phase : {operationValidate, operationInvoke}) {
+        const Status status = row.kind == RowKind::rpc
+                                  ? agt_rpc_register_method(unit.name, row.path, phase, row.rpc[phase])
+                                  : agt_action_register_action(row.path, phase, row.action[phase]);
+        if (status)
+            return status;
+    }
+    return kOk;
 }
 
 Status registerEdit(const Unit &unit, const Row &row)
@@ -87,9 +93,7 @@
     case RowKind::action:
         break;
     }
-    const Status status = registerPair(unit, row, operationValidate);
-    // Invoke is not attempted when validate failed to register.
-    return status ? status : registerPair(unit, row, operationInvoke);
+    return registerPair(unit, row);
 }
 
 void unregisterRow(const Unit &unit, const Row &row)
